A finished restore result can be wrong when a requester's retry is answered from it. If a Finalize fails or sends too many items to remember, a later Finalize of the same restore is remembered alone, and the retry gets that remainder as the whole answer. If two processors run the same request in one session, their items are joined and the retry gets them twice. A remembered result should hold exactly what one restore sent over its Finalize calls, or not exist. Answering from it should also not copy every item while holding the process-wide lock.

The weakness is in how RememberFinished builds a finished result. It looks up the result of this session, directory and request, creates it when there is none, and moves the items of the current Finalize onto its end. The stored result is therefore the only record of what the restore has sent so far. Nothing in it says which processor sent the items, or whether something sent earlier is missing.

That goes wrong first after a cut. When RememberFinished receives a null pointer, or when the stored items and the new ones together exceed g_sortMemoryLimit, it calls Forget and returns. No trace of the cut remains. Finalize is repeatable, and a second call sends only what came since the first. If that second call succeeds, Find returns null, a fresh entry is made, and it holds the second batch alone. The comment in Finalize promises that a cut result is never answered as the whole one, but this holds only until the next successful Finalize.

Take a memory limit of 40 items. The first Finalize sends 41 items, so its list of forms is given up and the result is forgotten. Two more items arrive and the second Finalize sends them. Today the registry then holds a finished result of 2 items, and a retry is told that its result is cached and receives 2 items out of 43. With the change, the first Finalize marks the restore as cut, the second still sends its 2 items to the requester but remembers nothing, and the retry runs again.

The second fault needs two processors. Suppose a requester repeats a request before the first run has finished. The second processor's Initialize finds no finished result, so it runs as well. Each sends the same 3 items. Today the first to finish creates the entry and the other appends to it, so the cached answer has 6 items, each of them twice. With the change, each processor stores what it sent itself, the later one replaces the earlier, and the cached answer has 3 items.

The same append also loses results that would fit. With a limit of 40, two runs of 25 items each add up to 50, and the present size check forgets the result although either run alone is small enough. Once the count belongs to one restore, that comparison means what it is supposed to mean.

So the state I need belongs to one processor's restore, from its Initialize on, and not to the session's entry. The natural home would be a member of RestoreResultProcessor, but that means changing the class declaration, which every user of the class compiles against. I keep the state in the process-wide registry instead, keyed by the processor's address. The class cannot be copied, so the address identifies one processor for as long as it lives.

Addresses are reused, so the entry must not outlive its restore. The destructor, which is defaulted today, removes it, and Initialize removes it where it resets the other state of a restore. Initialize does this before the early return for requests that are not reusable, so a processor that moves on to such a request does not hold old items. The registry is deliberately never destroyed, so a processor destroyed late during process exit can still reach it.

I considered a smaller fix: leaving a marker in the stored result after a cut, together with the address of the processor that wrote it. That handles one processor, but not two that alternate. If A finalises, then B, then A again, the stored result belongs to B by then, and A has only its newest batch to put there. A record per processor lets A store its complete set at any time.

Keeping both a per-processor record and a finished result must not double the memory. I therefore hold the items of each Finalize as one immutable list behind a shared pointer. The running restore and the finished result then share those lists, and replacing a result copies a few pointers. A Finalize that sent nothing adds no list, but it still leaves a finished result, so an empty restore can be answered from the cache as it is now.

Sharing also settles the cost in SendRestoreResultCacheInfo. Today it copies every string of the result while it holds the registry's mutex, and that mutex is also taken by Record on each processor call in the process. With the lists shared, only the pointers are copied under the lock. If ForgetSession drops the session while the answer is being sent, the sender's own pointers keep the items alive. The items still go out in the order they were first sent, with one FlushAll at the end.

Some behaviour I keep on purpose. When a Finalize fails or exceeds the limit, the finished result of that request is still forgotten, even if another processor left it. Later Finalize calls of the cut restore leave the registry alone, so they cannot remove a complete result that another run has stored in the meantime. A result is also still available after the first successful Finalize, and a further Finalize of the same restore extends it.

Finalize should also stop collecting forms for a restore that is already cut, because they could never be used. It asks the registry once before sending and passes a null list if the restore has been cut. Sending to the requester does not depend on this. ResetForTests has to clear the running restores too, otherwise a processor that lives across a reset would bring back items from before it.

One thing I leave as it is: a restore that finalises after its session was forgotten still stores a result under that session id. Whether a session cache can really end while its restore runs still has to be checked in the code that owns those caches. I should also check that no restore relies on two separate processors adding to one result; fan-out parts are kept out of the finished results already, so probably none does.

Tests should pin down the two examples. One sets a small memory limit, exceeds it in the first Finalize, finalises two more items, and expects Initialize to report no cached result. A variant makes the response stream fail in the first Finalize instead. Another runs two processors with the same request, both initialised before either finalises, and expects each item once in the cached answer. Two successful Finalize calls on one processor should still give both batches in order, and a processor initialised again should leave only its new restore's items.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -20,12 +20,39 @@
 
 namespace {
 
-// A restore answered: the directory and the request it answered, and the items it sent (their
-// binary forms: a fraction of an item's room in memory).
+// The items one Finalize sent, in the order it sent them (their binary forms: a fraction of an
+// item's room in memory). Never changed once made, so that a running restore, its finished result
+// and whoever answers from that result share them.
+using SentItems = std::shared_ptr<const std::vector<std::string>>;
+
+// A restore answered: the directory and the request it answered, and the items it sent, a part
+// for each Finalize that sent any.
 struct FinishedResult {
     std::string dir;
     std::string requestForm;
-    std::vector<std::string> items;
+    std::vector<SentItems> parts;
+};
+
+// What one processor has sent of its restore since its Initialize. A finished result is made from
+// this alone, never from what the session already holds for the same request: that may be the
+// answer of another processor.
+struct RunningRestore {
+    std::vector<SentItems> parts;
+    size_t itemCount = 0;  // of all parts
+    bool cut = false;      // something sent is not in parts: they are never the whole answer again
+
+    // Takes the items one more Finalize sent.
+    void Add(std::vector<std::string>&& sent) {
+        if (sent.empty()) return;
+        itemCount += sent.size();
+        parts.push_back(std::make_shared<const std::vector<std::string>>(std::move(sent)));
+    }
+    // Gives the result up for the rest of this restore: what was sent cannot be collected again.
+    void Cut() {
+        cut = true;
+        itemCount = 0;
+        parts.clear();
+    }
 };
 
 struct ProcessorRegistry {
@@ -33,6 +60,9 @@
     std::vector<std::string> calls GUARDED_BY(mutex);
     int failAt GUARDED_BY(mutex) = 0;  // 0: none
     std::map<std::string, std::vector<FinishedResult>> finished GUARDED_BY(mutex);  // by session id
+    // By processor, from the first Finalize of a reusable restore until the processor's next
+    // Initialize or its destruction.
+    std::map<const RestoreResultProcessor*, RunningRestore> running GUARDED_BY(mutex);
 
     // The finished result of this session, directory and request; null when there is none.
     FinishedResult* Find(const std::string& sessionId, const std::string& dir, const std::string& requestForm)
@@ -44,6 +74,18 @@
         }
         return nullptr;
     }
+    // Makes parts the finished result of this session, directory and request, in place of the one
+    // there may be.
+    void Keep(const std::string& sessionId, const std::string& dir, const std::string& requestForm,
+              const std::vector<SentItems>& parts) REQUIRES(mutex) {
+        FinishedResult* result = Find(sessionId, dir, requestForm);
+        if (result == nullptr) {
+            result = &finished[sessionId].emplace_back();
+            result->dir = dir;
+            result->requestForm = requestForm;
+        }
+        result->parts = parts;
+    }
     // Forgets that result, if there is one.
     void Forget(const std::string& sessionId, const std::string& dir, const std::string& requestForm) REQUIRES(mutex) {
         auto session = finished.find(sessionId);
@@ -59,6 +101,23 @@
 ProcessorRegistry& Registry() {
     static ProcessorRegistry* registry = new ProcessorRegistry;
     return *registry;
+}
+
+// Ends the restore processor has under way: what it sends from now on belongs to another one. The
+// finished result it left stays.
+void EndRunning(const RestoreResultProcessor* processor) {
+    ProcessorRegistry& registry = Registry();
+    MutexLock lock(registry.mutex);
+    registry.running.erase(processor);
+}
+
+// Whether what processor sends of its restore may still be remembered as the whole answer: no
+// Finalize since its Initialize was cut.
+bool MayStillBeWhole(const RestoreResultProcessor* processor) {
+    ProcessorRegistry& registry = Registry();
+    MutexLock lock(registry.mutex);
+    const auto restore = registry.running.find(processor);
+    return restore == registry.running.end() || !restore->second.cut;
 }
 
 // Where an item's data lies on media (archive file, offset, installation), and its path.
@@ -117,12 +176,15 @@
     return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to %s the restore's items, ret [%d]", what, ret);
 }
 
-KeskError SendForms(BrowseResponseHandler& handler, const std::vector<std::string>& forms) {
-    for (const std::string& form : forms) {
-        databrowse::BrowseData item;
-        if (item.UnserializeBinary(form.data(), form.size()) != 0) return SortFailure("read back", 22);
-        KeskError err = handler.HandleDataQueryResult(RestoreResultProcessor::kQueryId, std::move(item));
-        if (err.IsError()) return err.Push(IDX_HERE);
+// Sends the items of every part, in their order, and flushes once after the last.
+KeskError SendParts(BrowseResponseHandler& handler, const std::vector<SentItems>& parts) {
+    for (const SentItems& part : parts) {
+        for (const std::string& form : *part) {
+            databrowse::BrowseData item;
+            if (item.UnserializeBinary(form.data(), form.size()) != 0) return SortFailure("read back", 22);
+            KeskError err = handler.HandleDataQueryResult(RestoreResultProcessor::kQueryId, std::move(item));
+            if (err.IsError()) return err.Push(IDX_HERE);
+        }
     }
     KeskError err = handler.FlushAll();
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -132,7 +194,8 @@
 }  // namespace
 
 RestoreResultProcessor::RestoreResultProcessor() = default;
-RestoreResultProcessor::~RestoreResultProcessor() = default;
+// Its address may be the next processor's, which must not find this one's restore there.
+RestoreResultProcessor::~RestoreResultProcessor() { EndRunning(this); }
 
 void RestoreResultProcessor::SetSortMemoryLimit(size_t items) {
     g_sortMemoryLimit = items == 0 ? kDefaultSortMemoryLimit : items;
@@ -167,6 +230,7 @@
     m_requestForm.clear();
     m_sort.reset();
     m_stored = 0;
+    EndRunning(this);
     m_initialized = true;
     if (!Reusable()) return KeskError();
     if (request.SerializeBinary(m_requestForm) != 0) {
@@ -184,7 +248,7 @@
     KeskError err = Record("SendRestoreResultCacheInfo");
     if (err.IsError()) return err;
     if (handler == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No response handler for the cached restore");
-    std::vector<std::string> items;
+    std::vector<SentItems> parts;  // shared: the items stay while they are sent, whoever forgets them
     {
         ProcessorRegistry& registry = Registry();
         MutexLock lock(registry.mutex);
@@ -192,9 +256,9 @@
         if (finished == nullptr) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No finished restore result cached for [%s]", m_dir.c_str());
         }
-        items = finished->items;
-    }
-    return SendForms(*handler, items);
+        parts = finished->parts;
+    }
+    return SendParts(*handler, parts);
 }
 
 KeskError RestoreResultProcessor::ProcessResult(databrowse::BrowseData& item) {
@@ -272,21 +336,16 @@
 void RestoreResultProcessor::RememberFinished(std::vector<std::string>* sent) {
     ProcessorRegistry& registry = Registry();
     MutexLock lock(registry.mutex);
-    if (sent == nullptr) {
+    RunningRestore& restore = registry.running[this];
+    if (sent == nullptr || restore.itemCount + sent->size() > g_sortMemoryLimit) {
+        // The cut outlasts this Finalize: what a later one sends is only the rest of the answer.
+        restore.Cut();
         registry.Forget(m_sessionId, m_dir, m_requestForm);
         return;
     }
-    FinishedResult* finished = registry.Find(m_sessionId, m_dir, m_requestForm);
-    if (finished == nullptr) {
-        finished = &registry.finished[m_sessionId].emplace_back();
-        finished->dir = m_dir;
-        finished->requestForm = m_requestForm;
-    }
-    if (finished->items.size() + sent->size() > g_sortMemoryLimit) {
-        registry.Forget(m_sessionId, m_dir, m_requestForm);
-        return;
-    }
-    std::move(sent->begin(), sent->end(), std::back_inserter(finished->items));
+    restore.Add(std::move(*sent));
+    // All this restore sent, in place of what another run of the same request may have left.
+    registry.Keep(m_sessionId, m_dir, m_requestForm, restore.parts);
 }
 
 KeskError RestoreResultProcessor::Finalize() {
@@ -300,8 +359,9 @@
     m_spilledLastSort = sort && sort->HasSpilled();
     std::vector<std::string> sent;
     size_t sentCount = 0;
-    std::vector<std::string>* remember = Reusable() ? &sent : nullptr;
-    err = sort ? SendSorted(*sort, remember, sentCount) : SendForms(*m_handler, {});
+    // A restore cut by an earlier Finalize is still sent, but no longer collected.
+    std::vector<std::string>* remember = Reusable() && MayStillBeWhole(this) ? &sent : nullptr;
+    err = sort ? SendSorted(*sort, remember, sentCount) : SendParts(*m_handler, {});
     if (remember != nullptr) {
         // A result cut by a failure, or too long to keep whole, is never answered as the whole one.
         RememberFinished(err.IsSuccess() && sent.size() == sentCount ? &sent : nullptr);
@@ -334,6 +394,7 @@
     registry.calls.clear();
     registry.failAt = 0;
     registry.finished.clear();
+    registry.running.clear();
 }
 
 }  // namespace I2
